Sizing a window from the keyboard is only half usable. The first arrow picks one edge, and arrows across that edge then do nothing, so a corner can only be dragged with the mouse. Arrow steps are always 8 pixels. Presses past the minimum or maximum size still count, so turning back seems dead at first.

Let a crossing arrow pick the corner, let arrows step by one pixel while Ctrl, pressed during the loop, is held, and make turning back at a limit work at once. Esc should also restore the exact starting rectangle, even one outside the track sizes.

A sizing from the keyboard starts with `hit` equal to `HTNOWHERE`, and the first arrow key only sets `hit` through `edge_for_key`. From then on every arrow adds `kKeyStep` to `at.x` or `at.y` and calls `follow`. Because `edge_for_key` names only the four single edges, a keyboard user can never reach a corner, although `edges_of` already has codes that drag two edges.

The crossing arrows are therefore wasted. Suppose the keys are Right, Down, Down, Right. Today the first Right picks `HTRIGHT`, both Downs change `at.y` without any effect on the rectangle, and the last Right widens the window by 8. To change the height as well, the user has to end the loop and start a second sizing.

I want an arrow that crosses the picked edge to turn it into the corner the two edges share. With the same keys, the first Right picks `HTRIGHT`, the first Down picks `HTBOTTOMRIGHT`, the second Down makes the window 8 taller and the last Right makes it 8 wider. The picking press leaves the size alone, exactly as the first arrow does now, so the rule stays uniform: a press either picks or moves.

To combine edges I give `Edges` a defaulted equality and two small predicates for its axes, and I add `hit_of` as the inverse of `edges_of`. It searches the codes from `HTLEFT` to `HTBOTTOMRIGHT` for the one whose edges match. A second switch over pairs of codes would also work, but it would repeat the table in `edges_of` and could drift away from it. Eight comparisons per picking key cost nothing that matters.

`hit_after_key` then covers both picks. With no edge held, the union is just the edge of the key. With one edge held and a key on the other axis, the union is the corner. When the key's axis is already dragged, `hit` comes back unchanged, and the caller takes that to mean the press should move. After `HTRIGHT`, for example, Left still narrows the window and does not switch to the left edge, and a corner stays a corner.

Whether arrows may pick has to be settled before the loop starts, because `hit` changes while it runs. I record it in `picks_edges`, which is true for a sizing whose command names no edge. A border drag with the mouse has an edge from the beginning, so an arrow pressed during it does not turn the border into a corner. A move has `hit` equal to `HTCAPTION` and is not a sizing, so its arrows go on moving the window.

The second weakness is that `at` runs on after the size has stopped. `dragged_rect` keeps the length of a dragged edge between the minimum and the maximum, but nothing brings that limit back to the tracked point. With a mouse this is right, since the edge should wait until the pointer returns to it. With keys there is no pointer to look at, and the stored surplus only shows up as presses that do nothing.

Take a window with left 100 and right 300 and a minimum width of 150, with `HTRIGHT` picked, and press Left ten times. Today `at.x` ends 80 below `origin.x` and the width stops at 150. The next three Rights bring the offset to -56, which still asks for less than 150, and only the fourth gives a width of 152. Under the new code the offset stops at -50 together with the edge, so the first Right makes it -42 and the width becomes 158 straight away.

I get that by deriving the offset from the clamped rectangle. `reached` compares the result with `start`: on the right or bottom when that edge is dragged, otherwise on the left or top. The second choice also suits a move, where both sides shift equally, and an axis that is not dragged, where the difference is zero. Clamping `at` directly against the track sizes would mean repeating the leading and trailing edge arithmetic of `move_edge`. I apply the correction only when `by_mouse` is false, so a mouse drag keeps its pointer semantics.

For the step size I keep 8 as the default and use 1 while Ctrl is held. The loop reads its own messages, so it can follow Ctrl through the key-down and key-up messages, including the system variants that arrive with Alt down. The limitation is that Ctrl already held when the loop begins is unknown to it until another key-down for Ctrl arrives, which keyboard auto-repeat probably supplies. The flag belongs to one run of the loop, so it cannot leak into the next.

Esc needs a different path. It sets `at` to `origin` and calls `follow`, and the comment there claims that this puts back the starting rectangle. The zero offset still goes through `dragged_rect`, though, and so through the clamp. A window at left 100 and right 220 with a minimum width of 150 and `HTRIGHT` picked gets right 250 from Esc, even if no key moved anything. I therefore split `follow` into a part that computes the rectangle and `place`, which applies one, and Esc calls `place(start)`. The right edge then stays at 220. This also helps a mouse sizing, since Esc runs the same branch there.

The split keeps the rest of `follow` as it is. `place` still looks the window up again and still returns early when the rectangle is unchanged, and the mouse branches can go on calling `follow`. The arrow handling moves into a lambda next to it, because it needs the same captured state, and the message switch becomes shorter. I considered a class for the whole loop, but a few lambdas over local state already fit this function and nothing outside it would use the class.

Nothing changes for callers at compile time. The default window procedure calls `track_move_size(hwnd, wp, pt)`, and the tests call `dragged_rect` and `size_hit_of` directly; all three keep their signatures, and the clamping rules of `dragged_rect` are not touched. A keyboard sizing that uses one axis, stays inside the limits and leaves Ctrl alone gives the same sizes as before.

Tests should drive the loop with queued keys. One sequence should be Right, Down, Down, Right, Enter, expecting 8 more in both width and height. Another should run past the minimum and check that a single key back grows the window by 8 from the limit. A third should hold Ctrl for one arrow and release it before the next, expecting steps of 1 and then 8. The last should start below the minimum size, pick an edge, press Esc and compare the whole rectangle with the starting one.

@@ -5,6 +5,11 @@
  * clamped to the window's minimum and maximum track sizes, and SetWindowPos then applies it. Other
  * input is swallowed while the loop runs and non-input messages are dispatched. A button release,
  * Enter, Esc or a loss of capture ends the loop.
+ *
+ * A sizing from the keyboard starts without an edge. The first arrow key picks one, and an arrow
+ * across it then picks the corner; other arrows move what was picked, by one pixel while Ctrl is
+ * held. The tracked point stops where the size limits stop the edge, so turning back takes effect
+ * at once.
  */
 #include "platform/user/move_size.h"
 
@@ -21,12 +26,19 @@
 
 // How far one arrow key moves a window or an edge.
 constexpr int kKeyStep = 8;
+// The same while Ctrl is held, to place it to the pixel.
+constexpr int kFineKeyStep = 1;
 
 struct Edges {
     bool left = false;
     bool top = false;
     bool right = false;
     bool bottom = false;
+
+    // Whether an edge is dragged sideways, or up and down.
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+    friend bool operator==(const Edges&, const Edges&) = default;
 };
 
 // Maps a hit-test code to the edges it drags; any other code, HTCAPTION included, drags none.
@@ -53,6 +65,15 @@
     }
 }
 
+// The hit-test code that drags just the edges `e` (the inverse of edges_of), or HTNOWHERE when
+// there is none, as for no edge at all or for two opposite ones.
+LRESULT hit_of(const Edges& e) {
+    for (LRESULT hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
+        if (edges_of(hit) == e) return hit;
+    }
+    return HTNOWHERE;
+}
+
 // Moves one edge by `d` keeping the length between `lo` and `hi`, the
 // opposite edge fixed.
 void move_edge(int& moving, int fixed, int d, bool leading, int lo, int hi) {
@@ -73,7 +94,7 @@
     return m.pt;
 }
 
-// The hit a key chooses when a keyboard sizing has no edge yet.
+// The edge an arrow key names in a keyboard sizing; HTNOWHERE for any other key.
 LRESULT edge_for_key(WPARAM vk) {
     switch (vk) {
         case VK_LEFT:
@@ -89,6 +110,43 @@
     }
 }
 
+// What a keyboard sizing that drags `hit` drags after the arrow key `vk`: the key's edge when
+// there is none yet, the corner when the key points across the one edge held, else `hit` itself.
+// For example, HTRIGHT and VK_DOWN give HTBOTTOMRIGHT, while HTRIGHT and VK_LEFT give HTRIGHT.
+LRESULT hit_after_key(LRESULT hit, WPARAM vk) {
+    Edges held = edges_of(hit);
+    Edges added = edges_of(edge_for_key(vk));
+    if (added.horizontal() ? held.horizontal() : held.vertical()) return hit;
+    return hit_of({.left = held.left || added.left,
+                   .top = held.top || added.top,
+                   .right = held.right || added.right,
+                   .bottom = held.bottom || added.bottom});
+}
+
+// How an arrow key moves the tracked point; other keys leave it in place.
+POINT key_offset(WPARAM vk, int step) {
+    switch (vk) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// The offset that really took `start` to `r` in a drag of `hit`, after any clamping. A move
+// shifts both sides alike, so left and top serve for it too.
+POINT reached(const RECT& start, const RECT& r, LRESULT hit) {
+    Edges e = edges_of(hit);
+    return POINT{e.right ? r.right - start.right : r.left - start.left,
+                 e.bottom ? r.bottom - start.bottom : r.top - start.top};
+}
+
 }  // namespace
 
 RECT dragged_rect(const RECT& start, LRESULT hit, POINT delta, POINT min_size, POINT max_size) {
@@ -126,6 +184,8 @@
     // Nonzero low bits mark a command started by a mouse press; with them zero, only keys move the
     // window.
     bool by_mouse = (command & 0x000F) != 0;
+    // A sizing whose command names no edge leaves the choice to the arrow keys.
+    const bool picks_edges = sizing && hit == HTNOWHERE;
     MINMAXINFO mm = min_max_info(*w);
     // The window is looked up again after min_max_info instead of keeping the earlier pointer.
     w = find_window(hwnd);
@@ -133,9 +193,13 @@
     const RECT start = w->rect;
     POINT origin = screen;
     POINT at = origin;  // the pointer, or where the keys have taken it
-    auto follow = [&] {
-        RECT r = dragged_rect(start, hit, POINT{at.x - origin.x, at.y - origin.y},
-                              mm.ptMinTrackSize, mm.ptMaxTrackSize);
+    bool fine = false;  // Ctrl went down during the loop and is still held
+    // The rectangle that the offset of `at` from `origin` makes of `start`.
+    auto dragged = [&] {
+        return dragged_rect(start, hit, POINT{at.x - origin.x, at.y - origin.y},
+                            mm.ptMinTrackSize, mm.ptMaxTrackSize);
+    };
+    auto place = [&](const RECT& r) {
         Window* now = find_window(hwnd);
         // Nothing happens when the rectangle is unchanged or the window has gone. Otherwise the
         // parent and then the window are repainted at once, so the drag shows while this loop
@@ -147,6 +211,28 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (Window* parent = find_window(GetParent(hwnd))) UpdateWindow(parent->handle);
         UpdateWindow(hwnd);
+    };
+    auto follow = [&] { place(dragged()); };
+    // One press of an arrow key: it either picks what to drag or moves it, never both.
+    auto arrow = [&](WPARAM vk) {
+        if (picks_edges) {
+            LRESULT picked = hit_after_key(hit, vk);
+            if (picked != hit) {
+                hit = picked;
+                return;
+            }
+        }
+        POINT d = key_offset(vk, fine ? kFineKeyStep : kKeyStep);
+        at.x += d.x;
+        at.y += d.y;
+        RECT r = dragged();
+        // Without a pointer to wait for, the point stops where the size limits stopped the edge;
+        // otherwise the presses past a limit would have to be undone one by one.
+        if (!by_mouse) {
+            POINT got = reached(start, r, hit);
+            at = POINT{origin.x + got.x, origin.y + got.y};
+        }
+        place(r);
     };
     SetCapture(hwnd);
     bool done = false;
@@ -183,26 +269,21 @@
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 if (m.wParam == VK_ESCAPE) {
-                    // Esc returns the point to its start, so follow puts back the starting
-                    // rectangle.
-                    at = origin;
-                    follow();
+                    // The starting rectangle goes back as it was, not through dragged_rect, which
+                    // would clamp a window that began outside its track sizes.
+                    place(start);
                     done = true;
                 } else if (m.wParam == VK_RETURN) {
                     done = true;
+                } else if (m.wParam == VK_CONTROL) {
+                    fine = true;
                 } else if (edge_for_key(m.wParam) != HTNOWHERE) {
-                    // In keyboard sizing the first arrow only picks the edge; for example, Right
-                    // selects HTRIGHT, and each later Right widens the window by 8 pixels.
-                    if (sizing && hit == HTNOWHERE) {
-                        hit = edge_for_key(m.wParam);
-                        break;
-                    }
-                    if (m.wParam == VK_LEFT) at.x -= kKeyStep;
-                    if (m.wParam == VK_RIGHT) at.x += kKeyStep;
-                    if (m.wParam == VK_UP) at.y -= kKeyStep;
-                    if (m.wParam == VK_DOWN) at.y += kKeyStep;
-                    follow();
+                    arrow(m.wParam);
                 }
+                break;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                if (m.wParam == VK_CONTROL) fine = false;
                 break;
             default:
                 if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
